The ident tests can keep a peer's ident service silent or give a reply in one go. They cannot let an answer begin, pause and then go on. A TCP answer may well arrive that way, so reassembly of the line goes untested.

Please cover answers that come in parts: a user name cut in two, a line end cut between its two characters, an error reply cut in two, a whole answer after a silence, and an overlong line whose parts only together pass the limit. The peer should wait until the rest arrives, and the log should show the joined result.

The fake service in these tests has two ways to treat a connection after it reads the query. With an empty reply it stays silent and puts the descriptor into `held_`. With any other reply it builds one string, passes it to `send` once, and then either closes the connection or puts it into `held_`. A held connection is never written to again; the destructor just closes it. So each answer the server gets from this fake is a single `send`, or nothing at all.

That leaves out an ordinary case for TCP. A line is a stream of bytes, and the reader may get it in several reads. Take the reply `USERID : UNIX : da` for client port 40000. Today the fake sends `40000 , 4000 : USERID : UNIX : da`, keeps the connection open, and no test can ever supply the `ve` and the line end. The connection is stuck in a half-finished state that would be the interesting one to continue from.

The cause is the type of `held_` as much as the missing call. It is a `std::vector<int>` of bare descriptors, so nothing says which client a descriptor belongs to. I make it a map from client port to descriptor, which matches how replies are already chosen. A new `send_more` then finds the connection by port and writes the given text to it as it is. It closes the connection after a line end, as `serve` does for a reply that ends in one.

An alternative is to give the fake a list of parts and a pause, and let `serve` sleep between them. I decide against it. The worker handles one connection at a time, so a sleep there delays every other query, and the test has no firm point at which it knows that the first part is out and the second is not. When the test itself releases the rest, it can check the waiting state first and continue when it is ready.

Sharing `held_` between two threads needs care. Until now the worker fills it and the destructor reads it after `join`, so it needs no lock. Now the test thread reads and erases entries while the worker may be adding one. Every access before the join therefore takes `mutex_`, and a small `hold` function stores the descriptor under the lock and signals a condition variable. `send_more` waits on that variable for up to five seconds, because the server's query may not have reached the fake when the test asks. If no such connection turns up, it fails with the port in the message instead of writing to a wrong descriptor.

The order of the bytes is safe. `serve` sends the first part before it calls `hold`, and `send_more` cannot find the connection before `hold` has stored it, so the rest always follows the first part. The test also reads from the player for 300 ms in between and expects an empty string. That gives the server time to take the first part on its own, so the two parts are unlikely to reach it in one read.

With the new lines, the first case goes like this. The player from port 40000 connects, the fake sends the text up to `da`, and the player must see nothing. The expected log line must not be there yet either. Then `ve\r\n` goes out, the player must get its team number and prompt, and the log must hold `:: ident successful: user "dave" os "UNIX"`. A server that took the first part for a whole answer would fail both the wait and the name. The second case splits the line end itself, with `\r` in the first part and `\n` in the second, and expects plain `erin` in the log.

The limit deserves a case of its own, since the neighbouring comment says a line past 1,000 bytes is refused. The first part is 15 bytes of ports, 16 bytes of prefix and 600 letters, which makes 631 bytes, and the second part is 600 more. Neither passes 1,000, but their sum of 1,231 does. The expected log line is the refusal, and the letters must not appear in the log. This catches a limit applied to each read instead of to the line.

The case with an empty first part covers an answer that is late but whole. There the fake has sent nothing, so the rest has to carry the ports itself, as `40003 , 4000 : `. The error case checks that the logged answer is the joined text, `40002 , 4000 : ERROR : NO-USER`, and not only its tail.

I rely on the server collecting bytes until the line ends. The 1,000-byte rule in the comment implies this, but it is probably the one thing to confirm when the test first runs. The pauses come to about one and a half seconds over five cases, so no peer should come near the ident time-out, and the final check that the `proably no identd` line is absent pins that down. The existing replies keep their behaviour: silent and unfinished ones still stay open until the destructor closes them, unless a test continues them.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -38,7 +39,7 @@
     shutdown(listener_, SHUT_RDWR);
     close(listener_);
     worker_.join();
-    for (int fd : held_) close(fd);
+    for (const auto& held : held_) close(held.second);
   }
 
   // The text after "<ports> : " for the connection from client port; an
@@ -59,7 +60,27 @@
     return queries_;
   }
 
+  // Sends more on the connection that silence or a reply without a line end
+  // left open, once it is there; after a line end the connection is closed.
+  void send_more(int client_port, const std::string& text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool held = held_changed_.wait_for(lock, 5s, [&] { return held_.count(client_port) != 0; });
+    ASSERT_TRUE(held) << "no open ident connection for port " << client_port;
+    int fd = held_[client_port];
+    EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    if (text.back() == '\n') {
+      close(fd);
+      held_.erase(client_port);
+    }
+  }
+
  private:
+  void hold(int client_port, int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_[client_port] = fd;
+    held_changed_.notify_all();
+  }
+
   void serve() {
     while (!stopping_) {
       int fd = accept(listener_, nullptr, nullptr);
@@ -81,7 +102,7 @@
         closing = closing_[client_side];
       }
       if (reply.empty()) {
-        held_.push_back(fd);  // silence: the connection stays open, unanswered
+        hold(client_side, fd);  // silence: the connection stays open, unanswered
         continue;
       }
       std::string text = std::to_string(client_side) + " , " + std::to_string(server_side) + " : " + reply;
@@ -89,7 +110,7 @@
       if (text.back() == '\n' || closing) {
         close(fd);
       } else {
-        held_.push_back(fd);
+        hold(client_side, fd);
       }
     }
   }
@@ -101,7 +122,8 @@
   std::map<int, std::string> replies_;
   std::map<int, bool> closing_;
   std::string queries_;
-  std::vector<int> held_;
+  std::map<int, int> held_;  // the open connections by client port
+  std::condition_variable held_changed_;
 };
 
 class ident : public testing::Test {
@@ -185,6 +207,38 @@
   EXPECT_THAT(server.log(), Not(HasSubstr("proably no identd")));
 }
 
+// An answer may come in parts: the peer waits until the line has ended,
+// wherever it was cut, and the limit counts the parts together.
+TEST_F(ident, an_answer_in_parts_is_taken_when_its_line_ends) {
+  const std::string prefix = "USERID : UNIX : ";
+  struct {
+    std::string first;
+    std::string rest;
+    const char* log_line;
+  } cases[] = {
+      {prefix + "da", "ve\r\n", ":: ident successful: user \"dave\" os \"UNIX\"\n"},
+      {prefix + "erin\r", "\n", ":: ident successful: user \"erin\" os \"UNIX\"\n"},
+      {"ERROR : NO", "-USER\r\n",
+       ":: ident failed, the ident service answered \"40002 , 4000 : ERROR : NO-USER\"\n"},
+      // Silence first, then the whole answer, its ports included.
+      {"", "40003 , 4000 : " + prefix + "frank\r\n", ":: ident successful: user \"frank\" os \"UNIX\"\n"},
+      {prefix + std::string(600, 'x'), std::string(600, 'x'),
+       ":: ident answer refused: no line end within 1000 bytes\n"},
+  };
+  std::vector<std::unique_ptr<line_client>> players;
+  for (const auto& c : cases) {
+    int asking = next_port;
+    players.push_back(connect_as(c.first));
+    EXPECT_EQ(players.back()->read_for(300ms), "") << c.first;
+    EXPECT_THAT(server.log(), Not(HasSubstr(c.log_line))) << c.first;
+    service.send_more(asking, c.rest);
+    EXPECT_THAT(players.back()->read_until("add>> "), HasSubstr("you are team#"));
+    EXPECT_THAT(server.log(), HasSubstr(c.log_line)) << c.first;
+  }
+  EXPECT_THAT(server.log(), Not(HasSubstr("xxxxxxxx")));
+  EXPECT_THAT(server.log(), Not(HasSubstr("proably no identd")));
+}
+
 // An answer line is short: one that runs past 1,000 bytes (its line end
 // included) without ending is refused at once, and the peer joins under its
 // address; the server neither reads past its buffer nor spins on it.
